The headless tests for the repeated phrase and for bad input start the program on the phone screen only. The tablet screen has an interface file of its own, so a broken tablet file, or a tablet run that stays silent, would pass both tests. Run the phrase test on phone and tablet. Let the bad-input test also cover tablet runs: interface file missing, cut short or naming an unknown outlet, a corrupt microphone file, and a script with an unknown action. A refusal should not name the other screen's interface file. The existing phone cases must stay.

The phrase test starts the program once, with `--headless`, a microphone file, a speaker file, a script and seed 1, and never passes `--tablet`. The bad-input test builds its argument list in the same way, and the interface file it tampers with is always `JibberlooViewController.json`. Both tests therefore say something about the phone screen and nothing about the tablet one.

That matters because the two screens do not share their main interface file. The test helpers already know this: `mainInterfaceFile` returns `JibberlooIpadViewController.json` for a tablet and `JibberlooViewController.json` for a phone. A start-up check that works for the phone's file could be skipped or reported badly for the tablet's file, and these tests would still pass.

For the phrase test the simplest form is a loop over `{false, true}` around the existing body, with a `SCOPED_TRACE` naming the screen. Each round gets its own scratch folder, phrase, script and speaker file, so nothing of the phone run can be mistaken for the tablet's. The tablet round differs from the phone round by one argument, `--tablet`, appended to the same list.

I keep all the checks of the phrase test for both screens instead of giving the tablet a looser set. The length check is about the `--until 10` limit, which does not depend on the screen: at 11025 samples a second, 10.0 seconds within 0.05 means between 109699 and 110801 samples. The chorus check compares what was said with what was heard. I expect the toy to repeat the phrase in the same way on either screen, since the window size should only affect drawing and placement. That is an inference about the program, and the tablet round is what pins it down.

For bad input I could write a second test for the tablet, but it would repeat the linked bundle, the removals, the argument list and the final checks. The table is already the place where a case says what is broken, so a `tablet` field fits it better. I put it last in the struct with the default `false`. The existing rows then need no new value and still describe phone runs, because an aggregate may leave out trailing members that have default initializers.

Inside the loop the field decides three things: which interface file is removed and perhaps rewritten, whether `--tablet` is passed, and which screen's file name the message must not contain. These must go together. If only the argument changed, a row with a broken interface file would damage the phone's file while the program reads the intact tablet one, and the run would probably start normally. If only the file changed, the opposite mismatch would arise.

Take the row for a missing tablet file. With the present loop there is no way to write it: `std::nullopt` always removes `bundle + "/interface/JibberlooViewController.json"`, and the run is a phone run. With the new loop and `tablet` set to true, `interface` becomes `bundle + "/interface/JibberlooIpadViewController.json"`. That file is removed, the phone's file stays in the bundle, and the program starts with `--tablet`. The expected outcome is status 1 and a message naming `JibberlooIpadViewController.json`.

Now take an existing phone row, such as the one with an unknown action in the script. Its `tablet` is false, so `interface` is the same path as today, the argument list holds no `--tablet`, and the mentions `script.json`, `event 1` and `pinch` are looked for as before. The new check against the other screen's file name is the one addition for that row.

The unknown-outlet row needs a modified copy of the tablet's file. The `replaced` helper starts from the phone's text, so I give it a third parameter, `tablet`, which defaults to false and leaves its present calls alone. For the outlet I use `btnBacteriaDonut`, since the helper that locates the toy buttons requires it on both screens, whereas I would have to check that `lblStatus` is in the tablet's file. The row turns `"btnBacteriaDonut"` into `"btnBacteriaDonuts"` and expects the message to name the misspelt outlet as well as the file.

I search for the quoted name alone, without the `"outlet": ` key in front of it. The quotes keep the match from hitting a longer name that merely begins the same way, and the search does not depend on how the tablet's file spaces its keys. If the name were ever gone, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail loudly instead of testing an unchanged file.

The tablet's text could also be empty if the build stopped producing that file. Cutting an empty string in half gives an empty string, and that row would then say nothing about a truncated file. An `ASSERT_FALSE` on emptiness right after the read makes this cause plain before any row runs.

The check on the other screen's file name closes a different gap. A message could contain the right name and still blame the wrong file too, for example if the program tried one file after the other. Looking for the unwanted name with `find` is safe here: `JibberlooIpadViewController.json` does not contain `JibberlooViewController.json` as a substring, because `Ipad` stands in the middle, and the reverse is impossible since the phone's name is shorter. The check applies to phone rows as well, where the tablet's name must be absent.

The corrupt microphone and the unknown script action do not involve the interface file, but they are worth one tablet row each. They confirm that a tablet run still reads its sound and its script before starting, and that it reports them with the same prefix and status. I leave out tablet rows for damaged pictures: the picture names in the phone rows belong to the phone's file, and which pictures the tablet's file uses would first have to be checked.

All the final checks of the loop apply to the new rows unchanged: the program exits by itself with status 1, each mention is present, the message begins with `jibberloo: `, and frame 0 does not exist. What the tests pin down afterwards is that a tablet run lasts the whole ten seconds and repeats the phrase once it has been said, and that a fault in what it reads stops it at the start with the right name. The cost is one more full phrase run and five more short refused runs.

@@ -19,21 +19,25 @@
 namespace {
 
 TEST(HeadlessRun, TheToyRepeatsAPhraseIntoTheSpeakerFile) {
-    const std::string dir = testenv::makeScratchDir("run");
-    const std::string phrase = makePhrase(dir, 1.0, 4.0), speaker = dir + "/out.wav";
-    writeText(dir + "/script.json", R"({ "events": [ { "at": 0.5, "app": "memoryWarning" } ] })");
-    const Finished run =
-        programtest::run(programPath(),
-                         {"--headless", "--documents", dir + "/Documents", "--mic", phrase, "--speaker",
-                          speaker, "--script", dir + "/script.json", "--seed", "1", "--until", "10"},
-                         dir);
-    ASSERT_TRUE(run.exited) << "killed by signal " << run.status;
-    ASSERT_EQ(run.status, 0) << run.err;
-
-    // The speaker holds the whole run: silence while the phrase is said, then the chorus.
-    const std::vector<int16_t> said = readSamples(phrase), heard = readSamples(speaker);
-    EXPECT_NEAR(double(heard.size()) / kRate, 10.0, 0.05);
-    expectChorusOf(loudness(said), loudness(heard));
+    for (const bool tablet : {false, true}) {
+        SCOPED_TRACE(tablet ? "tablet" : "phone");
+        const std::string dir = testenv::makeScratchDir("run");
+        const std::string phrase = makePhrase(dir, 1.0, 4.0), speaker = dir + "/out.wav";
+        const std::string script = dir + "/script.json";
+        writeText(script, R"({ "events": [ { "at": 0.5, "app": "memoryWarning" } ] })");
+        std::vector<std::string> args{"--headless", "--documents", dir + "/Documents", "--mic", phrase,
+                                      "--speaker",  speaker,       "--script",         script,  "--seed",
+                                      "1",          "--until",     "10"};
+        if (tablet) args.push_back("--tablet");
+        const Finished run = programtest::run(programPath(), args, dir);
+        ASSERT_TRUE(run.exited) << "killed by signal " << run.status;
+        ASSERT_EQ(run.status, 0) << run.err;
+
+        // The speaker holds the whole run: silence while the phrase is said, then the chorus.
+        const std::vector<int16_t> said = readSamples(phrase), heard = readSamples(speaker);
+        EXPECT_NEAR(double(heard.size()) / kRate, 10.0, 0.05);
+        expectChorusOf(loudness(said), loudness(heard));
+    }
 }
 
 // Where a running program's file descriptor points.
@@ -262,10 +266,14 @@
     EXPECT_EQ(bus.connections(), 1);
 }
 
+// The phone and the tablet each have a main interface file of their own: a fault in the one
+// the run uses is said of that file, not of the other screen's.
 TEST(HeadlessRun, BadInputStopsTheStartCleanlyAndSaysWhy) {
     const std::string main = readText(builtBundle() + "/interface/JibberlooViewController.json");
-    auto replaced = [&](const std::string& from, const std::string& to) {
-        std::string text = main;
+    const std::string tabletMain = readText(mainInterfaceFile(true));
+    ASSERT_FALSE(tabletMain.empty()) << "no " << mainInterfaceFile(true);
+    auto replaced = [&](const std::string& from, const std::string& to, bool tablet = false) {
+        std::string text = tablet ? tabletMain : main;
         text.replace(text.find(from), from.size(), to);
         return text;
     };
@@ -277,6 +285,7 @@
         bool brokenMicrophone;
         std::string script;
         std::vector<std::string> mentions;
+        bool tablet = false; // a --tablet run, interfaceFile being the tablet's
     } cases[] = {
         {"no interface file", std::nullopt, {}, nullptr, false, "", {"JibberlooViewController.json"}},
         {"an interface file cut short",
@@ -316,12 +325,54 @@
          false,
          R"({ "events": [ { "at": 1, "pinch": [1, 2] } ] })",
          {"script.json", "event 1", "pinch"}},
+        {"no interface file for the tablet",
+         std::nullopt,
+         {},
+         nullptr,
+         false,
+         "",
+         {"JibberlooIpadViewController.json"},
+         true},
+        {"the tablet's interface file cut short",
+         tabletMain.substr(0, tabletMain.size() / 2),
+         {},
+         nullptr,
+         false,
+         "",
+         {"JibberlooIpadViewController.json"},
+         true},
+        {"the tablet's interface file naming an outlet the screen does not have",
+         replaced("\"btnBacteriaDonut\"", "\"btnBacteriaDonuts\"", true),
+         {},
+         nullptr,
+         false,
+         "",
+         {"JibberlooIpadViewController.json", "btnBacteriaDonuts"},
+         true},
+        {"a corrupt microphone file on the tablet",
+         tabletMain,
+         {},
+         nullptr,
+         true,
+         "",
+         {"phrase.wav"},
+         true},
+        {"a script with an unknown action on the tablet",
+         tabletMain,
+         {},
+         nullptr,
+         false,
+         R"({ "events": [ { "at": 1, "pinch": [1, 2] } ] })",
+         {"script.json", "event 1", "pinch"},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string dir = testenv::makeScratchDir("bad");
         const std::string bundle = linkedBundle(dir);
-        const std::string interface = bundle + "/interface/JibberlooViewController.json";
+        const std::string phoneFile = "JibberlooViewController.json";
+        const std::string tabletFile = "JibberlooIpadViewController.json";
+        const std::string interface = bundle + "/interface/" + (c.tablet ? tabletFile : phoneFile);
         std::filesystem::remove(interface);
         if (c.interfaceFile) writeText(interface, *c.interfaceFile);
         for (const auto& name : c.removed)
@@ -333,6 +384,7 @@
         std::vector<std::string> args{"--headless",    "--bundle",         bundle,
                                       "--documents",   dir + "/Documents", "--frames",
                                       dir + "/frames", "--until",          "1"};
+        if (c.tablet) args.push_back("--tablet");
         if (c.brokenMicrophone) {
             writeText(dir + "/phrase.wav", "RIFF but not really a sound");
             args.insert(args.end(), {"--mic", dir + "/phrase.wav"});
@@ -348,6 +400,8 @@
         for (const auto& word : c.mentions)
             EXPECT_NE(run.err.find(word), std::string::npos) << "stderr: " << run.err;
         EXPECT_EQ(run.err.rfind("jibberloo: ", 0), 0u) << run.err;
+        EXPECT_EQ(run.err.find(c.tablet ? phoneFile : tabletFile), std::string::npos)
+            << "the other screen's file is not at fault: " << run.err;
         EXPECT_FALSE(std::filesystem::exists(frame(dir + "/frames", 0)));
     }
 }
